When a member is added to one of the spring, equipment motion, sway, force or delayed camera force records but its key is not registered, nothing tells us. The program still builds, and the new member silently keeps its default, because content files have no key to set it through.

We want a build-time diagnostic for this. If one of these records has a data member that has not been accounted for next to its field registration, the build should stop and point at that record. Existing keys, loading and run-time behaviour must stay as they are.

Each `Reflect` here is a hand-written list of string keys and member pointers, while the members themselves are declared in headers. The compiler checks only one direction of that relationship. A registration that names a missing member fails to compile, but a member that no registration names is perfectly legal. The omission shows up much later, as a tuning value that a designer cannot set, and nothing in the build or in the program connects that symptom to the missing key.

`EquipmentMotionState::OffsetModule` shows the problem. It has `Enabled`, `PositionOffset` and `RotationOffset`, and its `Reflect` registers those three names. Suppose someone adds `float Weight = 1.0f` to the header and forgets this function. Today everything compiles, the record is described with three fields, and `Weight` stays at 1.0 whatever the content says. With the check in place, the binding for `OffsetModule` offers three names for a class that decomposes into four elements. The compiler rejects that line and names the type.

A message at run time is the first thing I consider, but it does not fit. `Reflect` only receives a `Fields` object, which knows what has been registered and has no means of knowing what the C++ class contains. Any run-time comparison would need a second, hand-kept count, and it would speak up only once the type is first used. The mistake is made when the code is written, so the compiler is the right place to report it.

Among compile-time checks, a `static_assert` on `sizeof` would allow a custom message, but it has a hole. `OffsetModule` starts with a `bool` followed by a `Vec3` of floats, so on the usual platforms there are three bytes of padding after `Enabled`. A second `bool` placed there leaves the size at 28 bytes, and the assertion would still pass. A structured binding counts members rather than bytes, so in the same case it sees four elements against three names and fails. The compiler's own wording is less friendly than a custom message, so the comment above the first group of checks says what to do when the error appears.

The checks are small functions that take a record by const reference and unpack it. Nothing calls them, so they construct no record and do no work at run time. They sit in unnamed namespaces, which keeps them out of the reach of other files, and both the functions and the bindings are marked `[[maybe_unused]]` to avoid warnings. For the sway and force templates I use the concrete aliases from `EquipmentPhysicsModules`. A function template that nobody instantiates would check nothing, whereas a parameter of concrete type is checked straight away. One family is enough, because both families and all force kinds share the same template definitions, and so the same members.

Structured bindings come with a condition: all non-static data members must belong to one class. The plain spring records satisfy it directly, and static members such as `Spring::Data::Default` are not counted. The modules derive from `CloneableObject`, which is probably an empty base that only supplies `Clone()`. That still has to be confirmed by building, since a data member in that base would make the bindings ill-formed.

The check has a limit that the comment should make clear. It proves that someone has listed every member, not that each listed member has a key, so a person could silence the error by adding only the name. That is why the instruction mentions the `Reflect` function first. It also mentions `State`, because a member that holds run-time state should be registered for cloning without being offered to files. The file's opening comment says that each function only describes the layout of its record, which stops being true, so it has to mention the checks too.

A normal build that succeeds is the positive test, and the existing content loading tests should pass unchanged. The negative case needs a compile-fail test, or a quick manual trial: add a `bool` right after `Enabled` in `OffsetModule` and confirm that the build stops at its binding. That position is worth choosing because a size comparison would miss it.

@@ -3,8 +3,9 @@
  * list as a pair of string key and member pointer. The plain spring records do this through free
  * functions, the equipment records through their own static members. Two of the equipment records
  * are templates whose bodies are defined here, so the explicit instantiations further down provide
- * the code for both module families. No state is held: each function only describes the layout of
- * its record.
+ * the code for both module families. No state is held: each Reflect only describes the layout of
+ * its record, and the ListMembers functions, which are never called, make the build fail when a
+ * record has a member that is not accounted for here.
  */
 #include "engine/content/Reflection.h"
 #include "framework/DelayedCameraForce.h"
@@ -15,6 +16,24 @@
 // The designer fields of the spring and motion records: these names are the keys content files use.
 
 namespace Varkon {
+
+namespace {
+
+// Build-time check against forgotten fields. A structured binding has to name every data member of
+// its record, so a member added in a header stops the build here instead of silently keeping its
+// default. On such an error, first register the member in the record's Reflect (Field, or State for
+// run-time state), then add its name here in declaration order.
+[[maybe_unused]] void ListMembers(const SpringForce& record) {
+    [[maybe_unused]] const auto& [force, distribution] = record;
+}
+[[maybe_unused]] void ListMembers(const Spring::Data& record) {
+    [[maybe_unused]] const auto& [stiffness, damping] = record;
+}
+[[maybe_unused]] void ListMembers(const SpringSettings& record) {
+    [[maybe_unused]] const auto& [position, rotation] = record;
+}
+
+}  // namespace
 
 // A free overload picked by the record type inside the Fields argument, unlike the static members
 // used for the equipment records.
@@ -35,6 +54,27 @@
 }  // namespace Varkon
 
 namespace Varkon::Equipment {
+
+namespace {
+
+// The same build-time check as for the spring records above.
+[[maybe_unused]] void ListMembers(const EquipmentMotionState::OffsetModule& record) {
+    [[maybe_unused]] const auto& [enabled, positionOffset, rotationOffset] = record;
+}
+[[maybe_unused]] void ListMembers(const EquipmentMotionState::EntryOffsetModule& record) {
+    [[maybe_unused]] const auto& [enabled, entryOffsetDuration, lerpToOffsetSpeed, offset] = record;
+}
+[[maybe_unused]] void ListMembers(const EquipmentMotionState::BobModule& record) {
+    [[maybe_unused]] const auto& [enabled, bobSpeed, positionAmplitude, rotationAmplitude] = record;
+}
+[[maybe_unused]] void ListMembers(const EquipmentMotionState::NoiseModule& record) {
+    [[maybe_unused]] const auto& [enabled, maxJitter, noiseSpeed, posAmplitude, rotAmplitude] = record;
+}
+[[maybe_unused]] void ListMembers(const DelayedCameraForce& record) {
+    [[maybe_unused]] const auto& [delay, force] = record;
+}
+
+}  // namespace
 
 void EquipmentMotionState::OffsetModule::Reflect(engine::Fields<OffsetModule>& f) {
     f.Field("Enabled", &OffsetModule::Enabled)
@@ -88,6 +128,20 @@
         .Field("RotationForce", &ForceModuleOf::RotationForce);
 }
 
+namespace {
+
+// The build-time check for the two templates. Concrete types, so that it is always compiled; one
+// family and one kind are enough, because the members do not depend on either.
+[[maybe_unused]] void ListMembers(const EquipmentPhysicsModules::SwayModule& record) {
+    [[maybe_unused]] const auto& [lookInputMultiplier, maxLookInput, aimMultiplier, lookPosition,
+                                  lookRotation, strafePosition, strafeRotation, fall] = record;
+}
+[[maybe_unused]] void ListMembers(const EquipmentPhysicsModules::JumpModule& record) {
+    [[maybe_unused]] const auto& [enabled, positionForce, rotationForce] = record;
+}
+
+}  // namespace
+
 // Each family gets one sway module and three force modules. These lines must stay below the
 // template bodies, because an explicit instantiation only emits members already defined at that
 // point.
